The order tests only reach the rules for picking the nearest free curve end indirectly, and there an exact tie always looks like "lower index wins". The contract of `nearestFreeCurveEnd` says that the earlier candidate wins. Please test that function directly: which curve it picks, the direction it reports, ties in both candidate orders, the exclusive tolerance, and an empty candidate list.

The file comment names what is under test: `orderCurveLoops`, the three point helpers and `orderCurveLoopsScaled`. `nearestFreeCurveEnd` is not among them, although `nurbs/curve_loops.h` declares it with its own contract. It returns the input index of the candidate with the nearest end strictly below the tolerance, or -1, and sets `direction` to +1 for a start point and -1 for an end point. The comment also sums up the tie rule as "equal distances go to the lower index". The contract is different: ties go to the earlier candidate. The two agree as long as the candidates are listed in ascending order, which is probably how `orderCurveLoops` passes them. An implementation that compared indices instead of list positions could therefore go unnoticed.

I could add more rows to the `orderCurveLoops` table, but its inputs are curves and a tolerance, so a row cannot choose the candidate list. Calling `nearestFreeCurveEnd` directly is the only way to put the higher index first. One fixed `SegmentSet` and one query point are enough, because only the candidate list and the tolerance vary between the cases.

The query point is (1,0,0). Curve 0 starts at (1,0.25) and curve 1 at (1,-0.25), so both are exactly 0.25 away. Curve 2 ends at (1.125,0), which is 0.125 away, and its start at (7,7) is far off. With candidates {0, 1} and tolerance 1.0 the expected answer is 0 with direction 1. With {1, 0} it is 1 with direction 1. Today no check covers the second call, so a lower-index rule would return 0 there without any failure; the new case fails on that answer. Curve 2 is nearer than both but is not listed in either call, so these two cases also show that a curve outside the candidates is ignored. With all three listed, the answer is 2 with direction -1.

A list holding only curve 2 must return 2 and not its list position 0, which is an easy mistake when a function takes both a candidate list and a curve array. At tolerance 0.25, curves 0 and 1 both miss, because the comparison is strict, and an empty list gives -1 as well. The distances are binary fractions, and the tie and the tolerance case rest on start points only, so I do not depend on how exactly a curve's far end is evaluated. The contract does not say what `direction` holds after a miss, so the test compares it only when a curve is expected.

The file comment has to change too. "Each table case" would no longer be true, since the new table shares one set and does not check an order or an orientation list. I limit that sentence to the `orderCurveLoops` cases and state the candidate-order rule next to the lower-index remark, so that the two do not read as a contradiction.

@@ -1,10 +1,12 @@
 /*
  * Tests orderCurveLoops, which chains curves end to end within a tolerance, and its companions:
- * the start, end and mid point helpers and orderCurveLoopsScaled. Each table case builds its
- * curves through SegmentSet and checks four things together: the return code, the ordered pointers
- * mapped back to input positions, the optional index list, and the orientation list. The cases
- * show that a gap exactly equal to the tolerance does not join, that the nearest end wins, and
- * that equal distances go to the lower index.
+ * nearestFreeCurveEnd, the start, end and mid point helpers and orderCurveLoopsScaled. Each
+ * orderCurveLoops case builds its curves through SegmentSet and checks four things together: the
+ * return code, the ordered pointers mapped back to input positions, the optional index list, and
+ * the orientation list. These cases show that a gap exactly equal to the tolerance does not join,
+ * that the nearest end wins, and that equal distances go to the lower index. The
+ * nearestFreeCurveEnd cases share one set of curves and show that the tie rule behind this is the
+ * order of the candidate list, not the index itself.
  */
 #include "nurbs/curve_loops.h"
 
@@ -97,6 +99,39 @@
     EXPECT_EQ(orientation.items[0], 7);
 }
 
+TEST(NearestFreeCurveEnd, Cases)
+{
+    // Seen from (1,0), curves 0 and 1 both start 0.25 away and curve 2 ends 0.125 away. The other
+    // ends are far off.
+    const std::vector<Segment> segments = {{1, 0.25, 5, 5}, {1, -0.25, 6, 6}, {7, 7, 1.125, 0}};
+    SegmentSet set(segments);
+    struct Case {
+        const char *name;
+        std::vector<int> candidates;
+        double tolerance;
+        int result;
+        int direction;  // not checked when no curve is found
+    };
+    const std::vector<Case> cases = {
+        {"the nearest end is an end point", {0, 1, 2}, 1.0, 2, -1},
+        {"the input index, not the candidate's position", {2}, 1.0, 2, -1},
+        {"equal distances, lower index listed first", {0, 1}, 1.0, 0, 1},
+        {"equal distances, higher index listed first", {1, 0}, 1.0, 1, 1},
+        {"ends exactly at the tolerance miss", {0, 1}, 0.25, -1, 0},
+        {"no candidates", {}, 1.0, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQ::Array<int> candidates;
+        for (int i : c.candidates)
+            candidates.append(i);
+        int direction = 0;
+        EXPECT_EQ(nearestFreeCurveEnd(Vector(1, 0, 0), candidates, set.list, c.tolerance, direction), c.result);
+        if (c.result >= 0)
+            EXPECT_EQ(direction, c.direction);
+    }
+}
+
 TEST(CurvePoints, StartEndMiddle)
 {
     // makeLineCurve returns a raw pointer, deleted at the end of the test. The midpoint (2,2,2) is
